The event conversion table always runs against the same camera: one fixed object path and an SD card that is always present with one storage id. A conversion that mishandles a missing card, a different card id or an unusual path would go unnoticed. Table rows should be able to state what the camera answers. Cover a card with another id, failed storage look-ups, and paths that are deeper, unknown, without a slash or ending in one. Also check the delivered file's name, and that a conversion makes no camera call beyond the look-up its event needs.

The table drives `convertEvent` with one record per row, but the camera behind it hardly varies. Each row gets a fresh `FakePtpClient`, and the loop sets only its `sdStorageId`, always to `sd`. The remaining answers stay at the fake's own defaults. A row can therefore choose the event id, the parameters, `offline` and whether there is a client, but it cannot choose what that client says.

This matters because two kinds of record depend on the client's answer. An object added with p2 of 1 takes its file path from the camera, and a store-full record is compared with the id of the SD storage. `PTPClient` documents several outcomes for both calls: `getObjectPath` gives an empty string when the path is unknown, and `getSDStorageId` can return `WCAM_ERR_NO_SD_CARD` or `WCAM_ERR_FAILED`. The table exercises only the successful outcome, or no client at all.

The store-full rows show the weakness well. With `sd` equal to 0x00010001, p1 of `sd` gives event 17 and p1 of `sd + 1` gives nothing. A converter that compared p1 with the literal 0x00010001 and merely required a client would pass both rows, although it ignored the card's real id. Nothing in the loop can tell that converter from a correct one, because the fake never reports another id.

I want the answers to be part of the row, next to its other conditions. `Case` gets a last member, `answers`, of a small struct `Answers` that holds the object path, the storage result and the storage id. Its default member initialisers describe the camera that the table uses today, and an aggregate row that leaves out the last member picks them up. The existing rows therefore need no extra column, and the special ones stand out.

The alternative is a separate test for each unusual camera, setting the fake by hand. That would repeat the comparison of id, parameters and file that the loop already does, and such copies tend to check less than the original. Comparing a few more rows in the same loop is cheaper and keeps every field under the same checks.

Two builders, `withPath` and `withStorage`, keep the rows readable. Without them a store-full row would have to spell out an object path that it does not use, just to reach the storage members. The constant `sd` now comes from `Answers{}.storageId`, so the default card and the rows that name it cannot drift apart.

For the storage id I use `otherSd`, 0x00020001, in both directions. When the fake reports `otherSd`, a record with p1 of 0x00020001 must give event 17, and one with p1 of 0x00010001 must give none. Under the present loop the first record would meet a fake that reports 0x00010001 and would be dropped, so the case cannot even be expressed. With the new setup the pair separates a comparison with the reported id from a comparison with a familiar number.

The two failing look-ups use p1 of `sd` and expect no event. The fake writes the caller's id only when its result is 0, so a converter has no card id to match when the result is `WCAM_ERR_NO_SD_CARD` or `WCAM_ERR_FAILED`. I deliberately leave out a record with p1 of 0 under a failed look-up. What that gives depends on how the implementation initialises its local id, and I would have to check that before pinning it.

On the path side, handle 15 with the answer "/DCIM/100MEDIA/PICT0007.JPG" must produce event 99 whose file has that path and type 1. Today the same record would receive the fake's fixed path, which is the one the first row already expects. A different path shows that the text is carried through whatever it is, including a second folder level.

The file's name deserves a check of its own. `WcamFile` derives it from the path as the text after the last slash, and documents it as empty when there is no slash or when the slash comes last. The loop compares handle, path, type and size, but not the name, so a copy that lost the name would pass. I add `fileName` to `Expect` with an empty default, and the first row now states "FAKE0001.JPG".

I spell the expected name out in each row instead of computing it in the loop. A computed value would restate the rule under test, and it is easy to get wrong at the edges: for "PICT0008.JPG", taking everything after `rfind('/') + 1` yields the whole text, because `npos + 1` wraps to 0, while the documented name is empty. The rows without a slash and with a trailing slash pin exactly those two edges, and both still expect the path unchanged.

The unknown path is an ordinary situation, since the client answers with an empty string for it. The row without a client already expects event 99 with an empty path and type 1, and a client that does not know the path leaves the converter with the same information. I therefore expect the same event, with handle 18 and an empty name.

The last gap is in the calls themselves. The declaration of `convertEvent` says that the client answers path and SD storage look-ups, and the fake records every call, yet the loop never reads that record. I add `allowedLookUp`, which names the one permitted call for an object added or a store-full record and returns an empty string for other ids. Any recorded call that differs from it fails the row. An unexpected camera request during conversion would probably cost time on the dispatcher thread.

That check limits which calls are made, not how many. I do not demand exactly one look-up, nor that an offline store-full record makes none, because the documented contract does not promise either. The existing checks on presence, id, parameters and file stay as strict as they are, and the new comparison of calls sits before the presence assertion, so a stray call is still reported when that assertion ends the test.

@@ -13,12 +13,13 @@
 namespace {
 
 // The event one row must produce: unset ints are 0, the string is empty, no handle means the event
-// carries no file, and the file type defaults to 16, as for a plain object added.
+// carries no file, and the file type defaults to 16, as for a plain object added. The file name is
+// spelled out beside the path, so the rows also pin how the one follows from the other.
 struct Expect {
     Expect(int id_, int i1 = 0, int i2 = 0, int i3 = 0, std::string s1 = "", std::optional<int> handle = {},
-           std::string path = "", int type = 16)
+           std::string path = "", int type = 16, std::string name = "")
         : id(id_), int1(i1), int2(i2), int3(i3), str1(std::move(s1)), fileHandle(handle), filePath(std::move(path)),
-          fileType(type)
+          fileType(type), fileName(std::move(name))
     {
     }
     int id;
@@ -27,16 +28,55 @@
     std::optional<int> fileHandle;
     std::string filePath;
     int fileType;
+    std::string fileName;
 };
 
+// What the fake answers to the two look-ups a conversion may make: the path of an object, and the
+// result and id of the SD storage. The defaults are a known path and a card that is present.
+struct Answers {
+    std::string objectPath = "/DCIM/FAKE0001.JPG";
+    int storageResult = WCAM_OK;
+    int storageId = 0x00010001;
+};
+
+// The default answers with another object path.
+Answers withPath(std::string path)
+{
+    Answers a;
+    a.objectPath = std::move(path);
+    return a;
+}
+
+// The default answers with another outcome of the storage look-up; the fake hands out the id only
+// when the result is 0.
+Answers withStorage(int result, int id)
+{
+    Answers a;
+    a.storageResult = result;
+    a.storageId = id;
+    return a;
+}
+
+// The only client call the conversion of this event id may make, empty when it may make none.
+std::string allowedLookUp(int eventId)
+{
+    if (eventId == kPtpEventObjectAdded)
+        return "getObjectPath";
+    if (eventId == kPtpEventStoreFull)
+        return "getSDStorageId";
+    return "";
+}
+
 // One input record with its conditions: offline is passed to convertEvent and withClient chooses
-// between the fake and a null client; an expect of nullopt means no event at all.
+// between the fake and a null client; an expect of nullopt means no event at all. A row names its
+// answers only when they differ from the defaults.
 struct Case {
     const char *name;
     int eventId, p1, p2, p3;
     bool offline;
     bool withClient;
     std::optional<Expect> expect;
+    Answers answers = {};
 };
 
 // Fills every field, giving doubles and strings fixed non-zero values, so a test can tell which
@@ -63,15 +103,28 @@
 // that needs the camera delivered offline, and a client call made without a client.
 TEST(EventConvert, Table)
 {
-    // The fake reports this as the card's storage id; the store-full rows compare p1 with it, so
-    // sd gives event 17 and sd + 1 gives none.
-    const int sd = 0x00010001;
+    // The fake reports sd as the card's storage id unless the row sets another one. Store full
+    // compares p1 with the reported id, so by default sd gives event 17 and sd + 1 gives none;
+    // with otherSd reported, otherSd gives the event and sd gives none.
+    const int sd = Answers{}.storageId;
+    const int otherSd = 0x00020001;
     // Vendor records (0xC601) with an unlisted code pass through: the id keeps 0xC601 in its upper
     // half and takes only the low 16 bits of p1, so 0xFFFF9999 becomes 0xC6019999, with p2 and p3
     // as the first two ints. Photo number 42 gives the name 00000042.JPG, zero-padded to eight
     // digits.
     const Case cases[] = {
-        {"object added with path", 0x4002, 12, 1, 0, false, true, Expect{99, 0, 0, 0, "", 12, "/DCIM/FAKE0001.JPG", 1}},
+        {"object added with path", 0x4002, 12, 1, 0, false, true,
+         Expect{99, 0, 0, 0, "", 12, "/DCIM/FAKE0001.JPG", 1, "FAKE0001.JPG"}},
+        {"object added, deeper folder", 0x4002, 15, 1, 0, false, true,
+         Expect{99, 0, 0, 0, "", 15, "/DCIM/100MEDIA/PICT0007.JPG", 1, "PICT0007.JPG"},
+         withPath("/DCIM/100MEDIA/PICT0007.JPG")},
+        // Without a slash, or with nothing after the last one, the path is kept but gives no name.
+        {"object added, path without slash", 0x4002, 16, 1, 0, false, true,
+         Expect{99, 0, 0, 0, "", 16, "PICT0008.JPG", 1}, withPath("PICT0008.JPG")},
+        {"object added, path ending in slash", 0x4002, 17, 1, 0, false, true,
+         Expect{99, 0, 0, 0, "", 17, "/DCIM/100MEDIA/", 1}, withPath("/DCIM/100MEDIA/")},
+        {"object added, path unknown", 0x4002, 18, 1, 0, false, true,
+         Expect{99, 0, 0, 0, "", 18, "", 1}, withPath("")},
         {"object added plain", 0x4002, 12, 0, 0, false, true, Expect{1, 0, 0, 0, "", 12, "", 16}},
         {"object added, no client", 0x4002, 12, 1, 0, false, false, Expect{99, 0, 0, 0, "", 12, "", 1}},
         {"object removed", 0x4003, 13, 0, 0, false, true, Expect{2, 0, 0, 0, "", 13}},
@@ -87,6 +140,14 @@
         {"device info", 0x4008, 0, 0, 0, false, true, Expect{49}},
         {"store full, SD id", 0x400A, sd, 0, 0, false, true, Expect{17}},
         {"store full, other store", 0x400A, sd + 1, 0, 0, false, true, std::nullopt},
+        {"store full, other card's id", 0x400A, otherSd, 0, 0, false, true, Expect{17},
+         withStorage(WCAM_OK, otherSd)},
+        {"store full, usual id but other card", 0x400A, sd, 0, 0, false, true, std::nullopt,
+         withStorage(WCAM_OK, otherSd)},
+        {"store full, no card", 0x400A, sd, 0, 0, false, true, std::nullopt,
+         withStorage(WCAM_ERR_NO_SD_CARD, sd)},
+        {"store full, look-up failed", 0x400A, sd, 0, 0, false, true, std::nullopt,
+         withStorage(WCAM_ERR_FAILED, sd)},
         {"store full offline", 0x400A, sd, 0, 0, true, true, std::nullopt},
         {"store full, no client", 0x400A, sd, 0, 0, false, false, std::nullopt},
         {"capture complete", 0x400D, 0, 0, 0, false, true, Expect{35}},
@@ -122,13 +183,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fake for each row, so every row starts from the same client with only the
-        // storage id set.
+        // A fresh fake for each row, so a row sees only its own answers and its own calls.
         FakePtpClient fake;
-        fake.sdStorageId = sd;
+        fake.objectPath = c.answers.objectPath;
+        fake.sdStorageResult = c.answers.storageResult;
+        fake.sdStorageId = c.answers.storageId;
         // A row without a client passes null: an object added with p2 of 1 still yields event 99
         // but with an empty path, and store full yields nothing.
         auto event = convertEvent(record(c), c.withClient ? &fake : nullptr, c.offline);
+        // Any other call would be a camera request the event does not need. How often the allowed
+        // one is made is left open.
+        for (const std::string &call : fake.calls())
+            EXPECT_EQ(call, allowedLookUp(c.eventId));
         // An ASSERT, so a row whose event presence is wrong ends the test before any field is read
         // through a null pointer.
         ASSERT_EQ(event != nullptr, c.expect.has_value());
@@ -146,6 +212,7 @@
         if (e.fileHandle) {
             EXPECT_EQ(event->getFile()->getHandle(), *e.fileHandle);
             EXPECT_EQ(event->getFile()->getPath(), e.filePath);
+            EXPECT_EQ(event->getFile()->getName(), e.fileName);
             EXPECT_EQ(event->getFile()->getType(), e.fileType);
             EXPECT_EQ(event->getFile()->getSize(), 0u);
         }
